When the move log on disk holds fewer bytes than the run wrote to it, FinishPage copies what is there, closes the page normally and returns success. The reader then sees a list of moves that stops early and has no way to tell that the solution is cut short.

The finished page should say, in red below the list, that the list is incomplete and how many bytes are missing. The page should still be completed and the call should still succeed in that case. A page whose log is complete must come out byte for byte as it does today.

CopyLog counts down from log_size in left and stops when Read reports got as 0, which by the contract of ReadableFile happens only at the end of the file. That stop is deliberate, because without the break the loop would never end. The trouble is what follows it: the function returns log->Close(), and the value still in left is dropped. FinishPage therefore cannot tell a whole copy from a partial one, and it appends the same closing tags in both cases.

This matters because log_size is documented as the number of bytes the run wrote to the log. A shorter file means that something outside the normal course truncated or replaced it between the writing and the copy. The page is what a person follows to solve the cube, so a list that simply stops is misleading: the reader reaches its end with the cube unsolved and nothing on the page explains why.

The obvious alternative is to return a failed Status from CopyLog. I decide against it for two reasons. Status::IoError wants a system error number, and a read that merely reaches the end early has none, so I would have to make one up. Also, every later step in FinishPage runs only if status.ok(), so a failure here would leave the page without its closing tags and without any explanation in it. The existing comment also says that a short log ends the copy without an error, and I keep that behaviour for callers.

Instead, CopyLog gets an output parameter, missing, which receives left just before the log is closed. left is the right quantity without further arithmetic: it is zero when the loop runs to its end, and above zero only when the break is taken. FinishPage initialises its own missing to 0, so the early error returns in CopyLog, which do not set it, leave a defined value behind. On those paths the ending is not appended anyway, since the status is not ok.

The warning should look like the message that FinishPageWithError already writes, in bold red ARIAL at size 4. I move that markup into a small helper, RedMessage, which both finishing functions use, so the two cannot drift apart. It returns no line end, because FinishPageWithError puts </BODY> directly after </font></B> and those bytes must not move. FinishPage uses AppendLine for the warning, so there the line end comes from the caller. The warning follows the </FONT></B> that closes the list, so it does not sit inside the list's own formatting.

Take a log_size of 500 and a file that holds 120 bytes. The first reads deliver 120 bytes, left falls to 380, and the next Read gives got as 0. Today the page then gets </FONT></B>, </BODY> and </HTML>, and the result is ok. With the change, missing is 380, and between </FONT></B> and </BODY> there is a red line that says the list is incomplete, with "octeti lips&atilde;: 380" in brackets. The result is still ok. With all 500 bytes present, left reaches 0 and the ending is the same three lines with the same CR LF line ends, still written by a single Append.

Some neighbouring cases need no special treatment. A Read that returns fewer bytes than requested before the end of the file only makes the loop go round again, so it does not trigger the warning. A log_size of 0 skips the loop and gives a missing of 0. A file that is empty although log_size is positive reports the full log_size as missing. I word the count as a label followed by a number, so that the Romanian also reads correctly for a single byte.

Tests should pin down the full page for a complete log, compared byte for byte, and the page for a shortened log, with the exact count, the closing tags after the warning and an ok Status. A log that is empty against a positive log_size is worth its own case, and so is a reader that hands out its bytes in small pieces, to show that short reads alone produce no warning. The output of FinishPageWithError should also be compared in full, because its markup now comes from the helper.

@@ -79,9 +79,20 @@
   return text;
 }
 
-// The move log as the page shows it: every underscore as "-".
+// A message in large red letters on a line of its own, without a line end after it. The message is
+// HTML already and is taken as it stands.
+std::string RedMessage(std::string_view message) {
+  std::string text = "<BR><B><FONT face=\"ARIAL\" size=\"4\" color=\"#FF0000\">";
+  text.append(message);
+  text.append("</font></B>");
+  return text;
+}
+
+// The move log as the page shows it: every underscore as "-". When the copy succeeds, *missing is
+// the number of bytes by which the log falls short of log_size, 0 for a complete log; after a
+// failure it is not set.
 Status CopyLog(Disk& disk, const std::string& log_name, std::size_t log_size,
-               WritableFile& page) {
+               WritableFile& page, std::size_t* missing) {
   // Opens the log by name for reading, separately from the handle that wrote it, so the writer
   // must have been closed before this call.
   std::unique_ptr<ReadableFile> log;
@@ -95,8 +106,8 @@
     std::size_t got = 0;
     status = log->Read(buffer, left < sizeof buffer ? left : sizeof buffer, &got);
     if (!status.ok()) return status;
-    // A log shorter than log_size ends the copy without an error; without this break left would
-    // stop falling and the loop would not end.
+    // A log shorter than log_size ends the copy without an error; the bytes it lacks stay counted
+    // in left. Without this break left would stop falling and the loop would not end.
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       if (buffer[i] == '_') buffer[i] = '-';
@@ -105,6 +116,8 @@
     if (!status.ok()) return status;
     left -= got;
   }
+  // Above 0 only if the log ended before log_size bytes were read.
+  *missing = left;
   return log->Close();
 }
 
@@ -141,8 +154,19 @@
   Status status = page.Append(text);
   // The log is closed before CopyLog reopens it, so that the copy reads a finished file.
   if (status.ok()) status = log.Close();
-  if (status.ok()) status = CopyLog(disk, log_name, log_size, page);
-  if (status.ok()) status = page.Append("</FONT></B>\r\n</BODY>\r\n</HTML>\r\n");
+  std::size_t missing = 0;
+  if (status.ok()) status = CopyLog(disk, log_name, log_size, page, &missing);
+  std::string ending;
+  AppendLine(ending, "</FONT></B>");
+  // A list that stops early looks like a whole solution, so the page itself has to say that moves
+  // are missing.
+  if (missing > 0) {
+    AppendLine(ending, RedMessage("Lista de mut&atilde;ri este incomplet&atilde; (octeti lips&atilde;: " +
+                                  std::to_string(missing) + ")"));
+  }
+  AppendLine(ending, "</BODY>");
+  AppendLine(ending, "</HTML>");
+  if (status.ok()) status = page.Append(ending);
   // The result of closing is returned too, so a failure that shows only then still reaches the
   // caller.
   if (status.ok()) status = page.Close();
@@ -153,9 +177,7 @@
 // closed here.
 Status FinishPageWithError(WritableFile& page, std::string_view message) {
   std::string text = ClosingPartAndLegend();
-  text.append("<BR><B><FONT face=\"ARIAL\" size=\"4\" color=\"#FF0000\">");
-  text.append(message);
-  text.append("</font></B>");
+  text.append(RedMessage(message));
   AppendLine(text, "</BODY>");
   AppendLine(text, "</HTML>");
   Status status = page.Append(text);
